UcanWriteCanMsgEx ignores the extended bit of a message's format. A message with a 29-bit identifier goes out as a standard frame whose identifier is cut to 11 bits, and that is a different frame on the bus. Messages marked kFormatExtended should be sent as extended frames with their full 29-bit identifier. UcanReadCanMsgEx should report a received extended remote frame with both kFormatExtended and kFormatRemote set. Today the remote bit is lost, so the frame looks like extended data. Standard messages and error frames must keep their present treatment.

The write loop in UcanWriteCanMsgEx fills a canbus::Frame from each CanMsgStruct. It masks the identifier with 0x7FF whatever the format says, takes the remote bit, and never sets f.extended. The format byte can carry kFormatExtended, but nothing in the loop looks at it. The caller gets no hint of this, because a frame that a->send accepts counts as sent, and the truncated frame is accepted like any other.

The read side is closer to right, but not complete. Its nested conditional picks exactly one value: 0x20 for an error frame, otherwise kFormatExtended, otherwise kFormatRemote, otherwise kFormatStandard. An extended data frame is therefore reported properly. For an extended remote frame the first match wins and the remote property disappears, although kFormatRemote (0x40) and kFormatExtended (0x80) are separate bits that fit in one byte. The two directions also disagree today: a program that reads an extended message and writes it back sends something else.

Take a message with id 0x18DAF110 and format 0x80. Under the present lines the frame gets id 0x110, with extended left at its default of false, so a standard frame that may belong to another node goes onto the bus. With the change the frame has extended set and keeps id 0x18DAF110, because the mask is then 0x1FFFFFFF. For reading, take a received frame with both extended and remote set: m.format is 0x80 today and becomes 0xC0.

I could refuse extended messages with kErrIllParam instead, which would at least end the silent truncation. However, canbus::Frame already has an extended flag and describes its id as 29-bit when that flag is set, and the read side already reports such frames. Passing the flag on is therefore the natural completion, and a refusal would leave the API able to receive what it cannot send. The transport below probably honours the flag when sending, since it is part of the frame type, but that still has to be checked on each kind of adapter.

I put the conversion into two small functions beside channelAdapter, toFrame for a message to be sent and formatOf for a received frame. The meaning of the format byte is then stated in one spot for both directions, and the two loops only move messages. The identifier widths become named constants, because the choice between them is the point of the change and two bare masks in a conditional are easy to misread. In toFrame the extended flag has to be set before the identifier is masked, since the mask depends on it.

Some behaviour has to stay as it is. A message without the extended bit still has its identifier masked to 11 bits, the length is still capped at 8, and all eight data bytes are still copied. An identifier with bits above the 29th in an extended message loses those bits, in the same way as standard identifiers lose theirs. In formatOf the error test comes first and returns 0x20 alone, so an error frame is reported exactly as now even if its other flags are set. The loop still stops at the first frame that the adapter does not take, so *count keeps its meaning.

Two differences are visible to callers. A message that carries 0x80 in its format now leaves as an extended frame. A reader that compares the format with kFormatExtended for equality no longer matches an extended remote frame and has to test the bit. The scanning library sends its messages one at a time with a null count; they are probably standard ones, so I expect no change there.

A test should write an extended message with a large identifier on one channel and read it on another participant of the same virtual bus, checking that the id is whole and the format is 0x80. A second case should do the same with format 0xC0 and expect 0xC0 back. A third should send id 0x18DAF110 with format 0 and expect id 0x110 with format 0, which pins the standard path. These cases need no new test hooks.

@@ -18,6 +18,10 @@
 namespace usbcanapi {
 
 namespace {
+
+// Identifier bits of a standard (11-bit) and an extended (29-bit) frame.
+constexpr uint32_t kStandardIdMask = 0x7FF;
+constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
 
 // A channel is closed, opening, open, or closing. Its adapter is opened, and its receive hook removed,
 // without the state lock: opening an adapter needs the transport thread and a removal waits for a running
@@ -260,6 +264,31 @@
 
 namespace {
 
+// The frame to send for a message. The format tells the width of the identifier; bits beyond it are dropped.
+canbus::Frame toFrame(const CanMsgStruct &m)
+{
+    canbus::Frame f;
+    f.extended = m.format & kFormatExtended;
+    f.remote = m.format & kFormatRemote;
+    f.id = m.id & (f.extended ? kExtendedIdMask : kStandardIdMask);
+    f.len = std::min<uint8_t>(m.len, 8);
+    std::memcpy(f.data, m.data, 8);
+    return f;
+}
+
+// The message format of a received frame: an extended remote frame has both bits, an error frame its own alone.
+uint8_t formatOf(const canbus::Frame &f)
+{
+    if (f.error)
+        return 0x20;
+    uint8_t format = kFormatStandard;
+    if (f.extended)
+        format |= kFormatExtended;
+    if (f.remote)
+        format |= kFormatRemote;
+    return format;
+}
+
 std::shared_ptr<canbus::Adapter> channelAdapter(State &s, uint8_t handle, uint8_t channel, uint8_t *result,
                                                 int64_t *originUs)
 {
@@ -290,15 +319,9 @@
         return result;
     const uint32_t n = count ? *count : 1;
     uint32_t sent = 0;
-    for (; sent < n; ++sent) {
-        canbus::Frame f;
-        f.id = msg[sent].id & 0x7FF;
-        f.remote = msg[sent].format & kFormatRemote;
-        f.len = std::min<uint8_t>(msg[sent].len, 8);
-        std::memcpy(f.data, msg[sent].data, 8);
-        if (!a->send(f))
+    for (; sent < n; ++sent)
+        if (!a->send(toFrame(msg[sent])))
             break;
-    }
     if (count)
         *count = sent;
     // No room in the send queue, or a line that is not connected (its interface down, its bus server gone).
@@ -327,8 +350,7 @@
         for (size_t i = 0; i < n; ++i, ++total) {
             CanMsgStruct &m = msgs[total];
             m.id = frames[i].id;
-            m.format = uint8_t(frames[i].error ? 0x20 : frames[i].extended ? kFormatExtended
-                                                    : frames[i].remote ? kFormatRemote : kFormatStandard);
+            m.format = formatOf(frames[i]);
             m.len = frames[i].len;
             std::memcpy(m.data, frames[i].data, 8);
             m.time = uint32_t(uint64_t(std::max<int64_t>(0, a->originUs() + frames[i].timeUs - origin)) / 1000);
